The sync fault tests pull the drive, replace its folder and delete a source, but they cannot make the drive fail to flush what was written to it. The fixture's runs always use the default flush and batch size, so the promise that a drive holds complete files or none is untested at the moment it matters most. Let a test choose the flush and the batch size of a run. Cover a flush that fails at once, a flush that fails after one good batch, and a drive pulled during the flush. Runs in the existing tests must keep today's defaults.

The fixture's `Run` builds a `halvex::SyncRunOptions`, sets `computerFolder` and `driveFolder`, and hands it to the runner. Every other option keeps its default. A test in this fixture can therefore act on the drive through the callback hooks, but it has no influence on how the run flushes its copies.

That matters because the flush is a step of its own in the engine. Small files written to the drive are finished under temporary names, wait in a batch, and get their real names only after one flush of the file system. `SyncRunOptions` already has `batch` for the bounds and `batchFlush` for the flush itself, and its comment says that tests put a failing one in. The fixture lacks the wiring.

The callback hooks cannot stand in for this. A row-done hook fires after a row has been synced, so that row's flush is already over. A byte-progress hook fires while data is being copied, which is before the flush. The interval between the two, when complete copies exist only under temporary names, is out of reach for a test that goes through `Run` as it stands.

I add two fixture members, `batchBounds` and `batchFlush`, and `Run` copies them into its options. A default-constructed `CopyBatchBounds` and an empty `FileSystemFlusher` are what `SyncRunOptions` starts with anyway, so a test that leaves both members alone gets the same run as today.

The alternative is to pass a `SyncRunOptions` as a parameter of `Run`. I prefer members because the rows, the counters and the callback hooks are already fixture state that a test sets before it calls `Run()`. The recovery tests also call `Run()` twice, and resetting `batchFlush` to `nullptr` between the calls matches how `callback.onProgress` is reset. Existing calls need no change either way, but members keep the call sites uniform.

The first new test writes three updates and installs a flush that returns `EIO`. With the present `Run`, the same three files go through the default flush, so on a healthy temporary folder all three would be replaced and the error could never occur. With the new members, the run should end with `kSyncFlushFailedKey`, a system error of `EIO`, no successes and three failures.

The counts alone do not prove that the drive is safe, so the test also looks at the files. All three on the drive must still hold their earlier text, no row may be marked synced, and no temporary may remain. I also expect `trashed` to be zero. The old file is moved to the trash just before the new copy takes its place, and a failed flush means that moment never comes.

The same test then clears the flush and runs the same rows again. This is what a user does after a drive error, and it checks that the failure left the rows in a usable state. The destinations are still as the scan recorded them, so the runner has no reason to treat them as changed. The second run should end ok, with three successes and no failures.

The second test needs a failure that comes after some work has been committed. It writes five updates, sets `batchBounds.files` to 2, and lets the first flush answer 0 and every later one `EIO`. The first two files should get their new text, the next two should fail with their batch, and the fifth should not be tried. That gives two synced rows, two updated files and two failures.

With the default bound of 256 files, those five small files would share a single flush, and a failure after a good batch could not be staged without hundreds of files. This is why the bound has to be selectable along with the flush. The expected two assumes that a batch counts as full once it holds `files` copies, which is how I read the documented meaning of the bound. I leave `successes` unchecked here, because the flush at the end of the run probably fails as well and I do not want to pin how that affects the summary.

The third test uses the flush as a moment rather than as a failure. Its flush renames `drive` to `pulled` and then answers 0, so the data is reported as safe but the folder is no longer at its path. The runner must notice this before it gives any copy its real name. The run should end with `kSyncFolderGoneKey`, with no successes, with nothing at the old path, and with the earlier texts intact in `pulled`.

In that test I make no claim about temporaries straight after the pull. The neighbouring test for a pull during a copy treats the half copy as something the next run clears, and I follow the same contract. Once the folder is renamed back and the flush reset, the rerun must report three successes and no failures, and then no leftovers may exist. The rename is guarded by `fs::exists(pulled)`, so a further flush at the end of the run does no harm.

All three tests need the same starting trees, so I put that into `WriteUpdates`, which writes newer copies on the computer and earlier ones on the drive. `CountUpdated` counts how many files in a folder hold the new text, and it also fails on any file that holds neither text in full. That second check is the important one, because a plain count would let an empty or truncated file pass as not updated.

Nothing outside the fixture has to change. I include `<cerrno>` for `EIO` and `copy/CopyBatch.h` for the two types that the members use, and the comment at the top of the file gains the failing flush among the faults it names. The flush lambdas ignore the descriptor they are given, since all the files of a test lie on one file system and the tests care only about when the flush is called and what it answers.

@@ -1,10 +1,14 @@
 // The sync engine when the drive misbehaves under it: the drive folder pulled
 // or replaced mid-run, a source that goes between scan and copy, the
-// temporaries a killed run left.
+// temporaries a killed run left, a flush that fails or during which the
+// drive goes.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "FaultTestSupport.h"
+#include "copy/CopyBatch.h"
 #include "copy/TemporaryName.h"
 #include "strings/KXStrings.h"
 #include "sync/SyncRunner.h"
@@ -74,8 +78,35 @@
         halvex::SyncRunOptions options;
         options.computerFolder = computer;
         options.driveFolder = drive;
+        options.batch = batchBounds;
+        options.batchFlush = batchFlush;
         halvex::SyncRunner runner(callback, control, options);
         return runner.Run(rows, counters);
+    }
+
+    // Writes count files into sub/ on both sides. The computer's copies are the newer ones, so a
+    // scan gives one row to the drive for each.
+    void WriteUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "sub/f" + std::to_string(i) + ".txt";
+            WriteFile(computer / name, "new " + std::to_string(i), 1'700'000'000);
+            WriteFile(drive / name, "earlier " + std::to_string(i), 1'600'000'000);
+        }
+    }
+
+    // How many files of WriteUpdates hold the new text in folder. The others must hold the whole
+    // earlier text: an empty or cut-short file fails the test.
+    static int CountUpdated(const fs::path& folder, int count)
+    {
+        int updated = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string text = ReadFile(folder / ("sub/f" + number + ".txt"));
+            EXPECT_TRUE(text == "new " + number || text == "earlier " + number) << "f" << number << ": " << text;
+            updated += text == "new " + number;
+        }
+        return updated;
     }
 
     int Synced() const
@@ -90,6 +121,10 @@
     Recorder callback;
     std::vector<ItemData> rows;
     halvex::ScanCounters counters;
+    // How many small copies to the drive share one flush in Run, and that flush. Left alone, both
+    // are the runner's defaults; a test puts a failing flush in, or acts on the drive from it.
+    halvex::CopyBatchBounds batchBounds;
+    halvex::FileSystemFlusher batchFlush;
 };
 
 }  // namespace
@@ -215,6 +250,34 @@
     EXPECT_TRUE(CopyLeftovers(tmp.path()).empty());
 }
 
+// The drive goes while finished copies wait for their flush: none of them
+// gets its real name, and the next run completes once the drive is back.
+TEST_F(SyncFaultTest, DrivePulledDuringTheFlushKeepsTheEarlierVersions)
+{
+    WriteUpdates(3);
+    Scan();
+    ASSERT_EQ(rows.size(), 3u);
+    batchFlush = [&](int) {
+        if (!fs::exists(pulled))
+            fs::rename(drive, pulled);
+        return 0;
+    };
+    halvex::SyncRunSummary result = Run();
+    EXPECT_EQ(result.ended.messageKey, halvex::kSyncFolderGoneKey);
+    EXPECT_EQ(result.successes, 0u);
+    EXPECT_EQ(Synced(), 0);
+    EXPECT_FALSE(fs::exists(drive));
+    EXPECT_EQ(CountUpdated(pulled, 3), 0);
+
+    batchFlush = nullptr;
+    fs::rename(pulled, drive);
+    result = Run();
+    EXPECT_EQ(result.successes, 3u);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(CountUpdated(drive, 3), 3);
+    EXPECT_TRUE(CopyLeftovers(tmp.path()).empty());
+}
+
 TEST_F(SyncFaultTest, SourceGoneBetweenScanAndCopyLeavesTheOtherSideAlone)
 {
     WriteFile(computer / "gone.txt", "newer", 1'700'000'000);
@@ -236,6 +299,49 @@
     EXPECT_FALSE(fs::exists(computer / "gone.txt")) << "nothing is brought back the other way";
     EXPECT_EQ(ReadFile(drive / "stays.txt"), "stays");
     EXPECT_EQ(ReadFile(computer / "photo.jpg"), "from the drive");
+}
+
+// The drive takes the data but cannot make it durable: the copies that
+// waited for the flush go, and the earlier versions stay.
+TEST_F(SyncFaultTest, FailedFlushKeepsTheEarlierVersionsAndTheNextRunCompletes)
+{
+    WriteUpdates(3);
+    Scan();
+    ASSERT_EQ(rows.size(), 3u);
+    batchFlush = [](int) { return EIO; };
+    halvex::SyncRunSummary result = Run();
+    EXPECT_EQ(result.ended.messageKey, halvex::kSyncFlushFailedKey);
+    EXPECT_EQ(result.ended.systemError, EIO);
+    EXPECT_EQ(result.successes, 0u);
+    EXPECT_EQ(result.failures, 3u);
+    EXPECT_EQ(result.trashed, 0u) << "nothing was replaced";
+    EXPECT_EQ(Synced(), 0);
+    EXPECT_EQ(CountUpdated(drive, 3), 0);
+    EXPECT_TRUE(CopyLeftovers(tmp.path()).empty());
+
+    batchFlush = nullptr;
+    result = Run();
+    EXPECT_TRUE(result.ended.ok) << result.ended.messageKey;
+    EXPECT_EQ(result.successes, 3u);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(CountUpdated(drive, 3), 3);
+}
+
+TEST_F(SyncFaultTest, FailedFlushEndsTheRunAndKeepsTheBatchBeforeIt)
+{
+    WriteUpdates(5);
+    Scan();
+    ASSERT_EQ(rows.size(), 5u);
+    // Two files go with the good flush, two fail with the next one, and the fifth has no turn.
+    batchBounds.files = 2;
+    int flushes = 0;
+    batchFlush = [&](int) { return ++flushes == 1 ? 0 : EIO; };
+    const halvex::SyncRunSummary result = Run();
+    EXPECT_EQ(result.ended.messageKey, halvex::kSyncFlushFailedKey);
+    EXPECT_EQ(result.failures, 2u);
+    EXPECT_EQ(Synced(), 2);
+    EXPECT_EQ(CountUpdated(drive, 5), 2);
+    EXPECT_TRUE(CopyLeftovers(tmp.path()).empty());
 }
 
 TEST_F(SyncFaultTest, TemporariesOfAKilledRunGoWithTheNextCopyIntoTheirFolder)
